A state whose own speed is negative is only half supported. A looping clip does move in reverse, but none of its events are raised. A clip that does not loop starts at its beginning and runs off below zero, so it never plays its motion in reverse. We want a negative state speed to play the clip from its end to its start, raising its events as play passes them and holding the first moment if it does not loop. A start share given to Play should then count from the end. Forward states must behave as they do today.

The sign of a state's speed goes straight into its clock. Tick computes `step`, clamped at 0, and then adds `step` times the state's speed to `_time`, and does the same to `_fadeFromTime` for the state that is fading out. With a speed of -1 the clock therefore starts at 0 and falls below it. Nothing rejects this, but the code that reads the clock is written for one that grows.

Two readers go wrong. FireEvents returns at once when `to < from`, which holds for every step of a falling clock, so no event is raised after the start. The `sample` lambda divides the clock by the clip length and, for a clip that does not loop, applies only `std::min(u, 1.0f)`. That bounds the share from above but not from below, so the channels are asked for values at negative shares. A looping clip escapes this because subtracting the floor brings a negative share back into range.

Take a 2 second clip that does not loop, with speed -1 and an event at 1.5 seconds, and tick it once by 0.5. Today `_time` becomes -0.5, `u` becomes -0.25, and the event stays silent. Played from its end, the clip should stand at 1.5 seconds, which is a share of 0.75, and the event should fire in exactly that tick. With the new code `_time` is 0.5, the played share is 0.25, `ClipShare` returns 0.75, and `EventMoment` gives 2 - 1.5 = 0.5, which lies within the step.

One option is to keep the signed clock and teach each reader about it. FireEvents would then need a second interval test with the inclusive and exclusive ends swapped, and its round numbers would run downwards. Entering a state would also have to place the clock at the clip's end instead of 0. I prefer to let the clock always count seconds played and to mirror it only where something is looked up in the clip. Exit times probably compare the clock divided by the length with a threshold, so a growing clock should let them work for reversed states too, though that comparison still has to be checked.

The mirroring sits in a few small functions at the top of the file. `Advance` uses the absolute value of the speed, `ClipShare` turns the share around after wrapping or capping it, and `EventMoment` turns an event's time around within its round. Both clocks in Tick go through `Advance`, so a reversed state that is fading out keeps playing correctly as well. For a state with a positive or zero speed each function reduces to the expression used today.

Events also need the right order. The clip keeps them sorted by time, so a backwards round has to visit them from the last to the first, otherwise a long step would raise them in the wrong sequence. The existing interval test then serves both directions, including the rule that an event on the border between two steps fires in just one of them. In a looping clip of 1 second, an event at 0.05 is reached at 0.95 and 1.95 when played backwards, so a step from 0.9 to 1.1 raises it once, in round 0.

The ends of the clip deserve care. An event at the clip's full length lands at moment 0 of a reversed play, so it fires on entry through `fromEntry`, just as an event at 0 does in a forward state. An event at 0 lands at the full length and fires when the play completes. Once a clip that does not loop has been played through, the capped share of 1 becomes 0, so the part holds the clip's first moment.

Some differences are visible to callers of reversed states. `CurrentStateTime` returns `_time`, so it now rises where it used to fall. `Play` with a share of 0.25 starts a quarter of the way in from the end, at clip share 0.75, where today it starts at 0.25. This follows from the default share of 0 having to mean the start of the play. A looping reversed state keeps the poses it has today when it starts at share 0: after a quarter of a round the old share of -0.25 wraps to 0.75, and the new one is 1 - 0.25. Only at the very start of a round does it read share 1 instead of 0.

The animator's own speed is a separate matter. A negative `dt * _speed` is still clamped to 0 and stands still, because `step` is computed as before. I state the contrast in a comment beside the clocks, since the two speeds are easy to confuse. It also remains to be checked whether the controller's data files accept a negative state speed; states built in code through `AddState` can carry one.

A test should build a 2 second clip without looping at speed -1, with events at 0.5 and 1.5, and check that they arrive as 1.5 and then 0.5, both in small steps and in one long step. It should check that the part ends at the pose of share 0 and stays there. A looping case should raise an event once per round, and a fade out of a reversed state should raise its events too. The same clip at speed 1 should keep its current order and poses.

@@ -19,6 +19,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start. Its clock still counts
+// the seconds played and grows like any other, so shares of the play and exit times mean the same
+// in both directions; only what is looked up in the clip is turned around.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// How far a step of the animator moves the state's clock.
+float Advance(const AnimatorState& state, float step) { return step * std::abs(state.speed); }
+
+// The share of the clip, 0 to 1, to show once the state has played for this long. A looping clip
+// wraps, 2.5 rounds giving 0.5, while one that does not loop holds the last moment it reaches:
+// its end, or its start when played backwards.
+float ClipShare(const AnimatorState& state, float time) {
+    const float rounds = time / state.clip.length;
+    const float share = state.clip.loop ? rounds - std::floor(rounds) : std::min(rounds, 1.0f);
+    return PlaysBackwards(state) ? 1.0f - share : share;
+}
+
+// How many seconds into a round the play reaches the event: one at 1.5 in a 2 second clip is
+// reached after 0.5 when played backwards.
+float EventMoment(const AnimatorState& state, const AnimationEvent& event) {
+    return PlaysBackwards(state) ? state.clip.length - event.time : event.time;
+}
+
+} // namespace
 
 // The old parts go back to rest first, while _parts still knows them; otherwise the next Rebind
 // would take a half-animated pose as rest. The names already warned of are forgotten, since they
@@ -104,8 +131,9 @@
 }
 
 // An unknown state leaves the current play untouched. A share of 0.5 in a 2 second clip starts at
-// 1 second, and a negative share starts at 0. Marking the state fresh lets an event lying exactly
-// at the starting moment fire in the next tick.
+// 1 second, and a negative share starts at 0. For a state that plays backwards the share counts
+// from the clip's end: 0.25 starts at three quarters of the clip. Marking the state fresh lets an
+// event lying exactly at the starting moment fire in the next tick.
 void Animator::Play(const std::string& state, float normalizedTime) {
     if (!_controller) return;
     int s = _controller->FindState(state);
@@ -232,8 +260,10 @@
 // Covers the moments after from up to and including to, so an event on the border between two
 // steps fires in just one of them. With fromEntry, from itself counts as well. In a looping clip
 // of 1 second, a step from 0.9 to 1.1 covers rounds 0 and 1, and an event at 0.05 fires at 1.05.
+// Played backwards, that event is reached at 0.95 instead, still once per round.
 void Animator::FireEvents(int state, float from, float to, bool fromEntry) {
-    const AnimationClip& clip = _controller->States()[static_cast<size_t>(state)].clip;
+    const AnimatorState& played = _controller->States()[static_cast<size_t>(state)];
+    const AnimationClip& clip = played.clip;
     if (clip.events.empty() || to < from || (to == from && !fromEntry)) return;
     // An event fires in the step whose play reaches its moment: once, or once per round of a
     // loop. A state just entered also fires what lies at its very start.
@@ -246,8 +276,11 @@
     // At most 64 rounds raise events in one call, which bounds the work when a long step meets a
     // very short clip; the rounds after that are passed over silently.
     for (int loop = firstLoop; loop <= lastLoop && loop - firstLoop < 64; ++loop) {
-        for (const auto& e : clip.events) {
-            const float at = static_cast<float>(loop) * len + e.time;
+        // The events are sorted by time, so a backwards round meets the last one first.
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[PlaysBackwards(played) ? count - 1 - i : i];
+            const float at = static_cast<float>(loop) * len + EventMoment(played, e);
             const bool reached = (at > from || (fromEntry && at == from)) && at <= to;
             if (!reached) continue;
             // A handler that throws is logged here, so the remaining events and the pose still
@@ -289,11 +322,13 @@
     const float step = std::max(0.0f, dt * _speed);
     const int state = _state;
     const float from = _time;
-    _time += step * _controller->States()[static_cast<size_t>(state)].speed;
+    // Unlike the animator's speed, a negative speed of a state does not stand still: it plays the
+    // clip backwards, while the clock here grows as for any state.
+    _time += Advance(_controller->States()[static_cast<size_t>(state)], step);
     if (_fadeFrom >= 0) {
         const int src = _fadeFrom;
         const float srcFrom = _fadeFromTime;
-        _fadeFromTime += step * _controller->States()[static_cast<size_t>(src)].speed;
+        _fadeFromTime += Advance(_controller->States()[static_cast<size_t>(src)], step);
         _fadeElapsed += step;
         FireEvents(src, srcFrom, _fadeFromTime, false);
         // Dropped before posing, so the tick that completes the fade already shows the new state
@@ -320,12 +355,11 @@
     }
     const std::span<PartPose> poses = n > kStackParts ? std::span<PartPose>(_seldom->poses) : std::span<PartPose>(onStack.data(), n);
     // Starts every part from the neutral pose, so a part this state does not mention is drawn at
-    // rest. A looping clip wraps, 2.5 rounds giving 0.5, while one that does not loop holds its
-    // last moment.
+    // rest.
     auto sample = [&](int state, float time, std::span<PartPose> out) {
-        const AnimationClip& clip = _controller->States()[static_cast<size_t>(state)].clip;
-        float u = time / clip.length;
-        u = clip.loop ? u - std::floor(u) : std::min(u, 1.0f);
+        const AnimatorState& played = _controller->States()[static_cast<size_t>(state)];
+        const AnimationClip& clip = played.clip;
+        const float u = ClipShare(played, time);
         std::fill(out.begin(), out.end(), PartPose{});
         for (const auto& ch : clip.channels) {
             if (ch.partIndex >= 0 && static_cast<size_t>(ch.partIndex) < out.size()) ch.ApplyTo(out[static_cast<size_t>(ch.partIndex)], u);
